Replacing a dialer hook or the slot's dialer can hang. The old object is destroyed while the mutex is still held, so a destructor that calls back into the same dialer or slot blocks on it. Each stream dial also copies the hooks under that mutex and runs its own copies, so a hook that keeps state in itself starts over with every dial. Replaced hooks and dialers should be destroyed with the mutex free. An installed hook should be one object that all its dials call, concurrent ones included, and that keeps its state. Clearing a hook must still work.

The two setters of `ProtectedSystemDialer` and `SystemDialerSlot::replace` have the same shape: they take `mu_` and then move-assign the new value over the old one. The assignment does more than store a value. It also destroys whatever the member held before, and that happens while the `lock_guard` is still alive.

For a hook, this destruction runs the destructors of everything the callable captured. For the slot, it can run the whole destructor of a dialer, when the slot was its last owner. Neither is this file's own code, so the file cannot assume that it stays away from the dialer or the slot. The comment in `DialStream` already states the right principle for calls, namely that a hook may call a setter without a deadlock. The destructor of a replaced hook does not get the same freedom.

Take a slot that holds the last reference to a wrapping dialer whose destructor calls `current()` on that slot. Today `replace` locks `mu_`, and the assignment to `dialer_` drops the last reference. The destructor then asks for the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. Even a destructor that never calls back is a nuisance if it is slow, because every other call that needs `mu_` waits for it.

The second problem lies in how a dial picks up its hooks. `controller = controller_` and `post = postDial_` copy the `std::function` objects, and copying a `std::function` copies the callable inside it. The dial then runs its private copies, and the installed object is never called at all. Any state the callable keeps in itself is therefore lost when the dial ends. The callable's copy constructor also runs under `mu_`, which is again foreign code inside the lock.

A concrete input is a controller that owns a counter `n` starting at 0, increments it on each call and returns an error when `n` reaches 3. Suppose each dial opens one socket. At present every dial copies an object whose `n` is 0, so `n` becomes 1 in each of them and the third dial passes like the first. With one shared object, the three dials see 1, 2 and 3, and the third one fails, as the author of the hook intended.

Both problems can be solved inside this file. The members are `std::function` values, and their types belong to the class declaration, which I want to leave alone. So I wrap the hook before it is stored: `sharedHook` moves it into a `std::shared_ptr` and returns a function of the same signature that forwards to it. Copying that wrapper copies only a pointer, so the snapshot in `DialStream` can stay as it is. It no longer runs the hook's copy constructor, and all dials reach the same object.

For the destruction I swap instead of assigning. In the setters the wrapped hook is a local named `next`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the previous hook, now held by `next`, is destroyed afterwards. In `replace` the parameter `d` plays that role, because a function's locals are destroyed before its parameters. This order is easy to break by accident, so it deserves a comment in each place.

I considered a recursive mutex and decided against it. It would let the destructor back in on the same thread, but in the middle of an assignment, and other threads would still wait for foreign code to finish. It would also do nothing for the lost state. Swapping alone would cure the destructor problem but leave the per-dial copies. Asking hook authors to keep their state behind a pointer would work, but it makes every author learn a detail of this class.

Empty hooks need care. Clearing a hook means passing an empty `std::function`, and a wrapper around an empty function would test as set and then throw `std::bad_function_call` when called. `sharedHook` therefore returns an empty hook unchanged, so the stored member is still empty and a dial can still see that there is nothing to run.

Sharing has one consequence that a caller can notice. Two dials running on different threads can now enter the same hook object at once, whereas before each had its own copy. A hook with state of its own must therefore be safe to call concurrently. Hooks that capture by reference already carry that duty, and the engine's peer tests install exactly such hooks, or ones without captures, so nothing changes for them. I write the requirement next to `sharedHook`, where the sharing happens.

Lifetime stays sound when a change overlaps a dial. The dial holds its own copies of the wrappers, so a hook that replaces itself while it runs stays alive until that dial lets go of it. The same holds for the slot, where the local `d` keeps the old dialer alive. If that pointer turns out to be the last owner, the dialer is destroyed when the dial's coroutine is torn down, and this code holds no lock at that point. The change still applies only to later dials.

Tests should pin down three things. A controller or post-dial hook that counts in its own captured value must continue counting across several dials. Replacing a hook or a dialer whose destructor calls back into the same dialer or slot must return, and the destructor must find the new dialer through `current()`. Finally, setting an empty hook after a real one must leave dials working with no hook called.

@@ -3,14 +3,39 @@
  * it runs. ProtectedSystemDialer builds a fresh TCP dialer for each stream dial and sends UDP
  * requests to one shared dialer, while SystemDialerSlot forwards each call to the dialer it holds
  * at that moment. Each class guards its replaceable members with its own mutex and releases it
- * before awaiting, so a change affects later calls and not one already under way.
+ * before awaiting, so a change affects later calls and not one already under way. What a change
+ * replaces is destroyed after the mutex is released, so its destructor may call back into the
+ * dialer or the slot. An installed hook is one object that all its dials call, so it keeps its
+ * state from one dial to the next.
  */
 #include "engines/xray/system_dialer.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/tcp_dialer.h"
 #include "net/udp_dialer.h"
 
 namespace engines::xray {
+
+namespace {
+
+// Wraps `hook` so that every copy of the result calls the same object. Copying the result then
+// runs no code of the hook, and state that the hook keeps in itself lasts across dials. Dials on
+// different threads may call the object at the same time, so such state must allow for that.
+template <typename R, typename... Args>
+std::function<R(Args...)> sharedHook(std::function<R(Args...)> hook) {
+  // An empty hook stays empty: a wrapper around it would look set and throw when called.
+  if (!hook) return hook;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  return [shared = std::move(shared)](Args... args) -> R {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // One UDPDialer object serves both roles, so the two members share ownership of it.
 ProtectedSystemDialer::ProtectedSystemDialer(net::Env env) : env_(std::move(env)) {
@@ -20,13 +45,18 @@
 }
 
 void ProtectedSystemDialer::setController(DialerController c) {
+  // Declared before the lock, so the previous controller, which the swap leaves in `next`, is
+  // destroyed only after mu_ is released.
+  DialerController next = sharedHook(std::move(c));
   std::lock_guard lock(mu_);
-  controller_ = std::move(c);
+  controller_.swap(next);
 }
 
 void ProtectedSystemDialer::setPostDial(PostDialHook h) {
+  // The same order as in setController, for the same reason.
+  PostDialHook next = sharedHook(std::move(h));
   std::lock_guard lock(mu_);
-  postDial_ = std::move(h);
+  postDial_.swap(next);
 }
 
 util::Task<util::Result<std::shared_ptr<net::StreamConn>>> ProtectedSystemDialer::DialStream(
@@ -37,7 +67,8 @@
   PostDialHook post;
   {
     // The hooks are copied so that they run without mu_ held; a hook may then call a setter
-    // without a deadlock.
+    // without a deadlock. The copies refer to the installed objects (see sharedHook): they keep
+    // those alive for this dial, and making them runs no code of the hooks under the lock.
     std::lock_guard lock(mu_);
     controller = controller_;
     post = postDial_;
@@ -71,7 +102,9 @@
 
 void SystemDialerSlot::replace(std::shared_ptr<SystemDialer> d) {
   std::lock_guard lock(mu_);
-  dialer_ = std::move(d);
+  // Swapped rather than assigned: the previous dialer moves into `d`, which outlives the lock, so
+  // a destructor that calls back into this slot finds mu_ free and the new dialer in place.
+  dialer_.swap(d);
 }
 
 std::shared_ptr<SystemDialer> SystemDialerSlot::current() const {
@@ -82,7 +115,8 @@
 util::Task<util::Result<std::shared_ptr<net::StreamConn>>> SystemDialerSlot::DialStream(
     util::Context ctx, net::Destination dest) {
   // This local pointer keeps the dialer alive until the dial ends, even if replace() swaps it out
-  // meanwhile.
+  // meanwhile. If it is then the last owner, the dialer is destroyed with this coroutine, where
+  // mu_ is not held either.
   auto d = current();
   auto dial = d->DialStream(std::move(ctx), std::move(dest));
   co_return co_await std::move(dial);
